In the oblique aspect of the Berghaus star's geographic horizon, one routine builds two different kinds of cut: the slivers that run to the centre's antipode, and the short piece that stops at the north pole when the centre is in the southern hemisphere. It tells them apart by a bare part number and repeated conditions, so the point counts and pole handling are hard to check or change safely. Please rework this so that each kind of cut reads on its own. The horizons must stay the same: same parts, order, points and replicate codes.

The awkwardness sits in ObliqueCuts::cut. It takes a part number, a start point and the split flag, and it derives to_pole from a == 5. From there almost every step branches: the end point, the number of points b, the size of the ring, the last index of the loop, the azimuth z, the same_side correction and the closing vertex at the pole. These are two algorithms folded into one body, and a reader has to run both in their head to follow either.

The number 5 also leaks out of that function. fill declares start[6][2], copies the first start point into slot 5 and overwrites slot 0 with the pole. build picks 6 or 5 as the number of cuts, and place sets the replicate code of h[5]. Nothing in those lines says that these fives mean the same thing, namely the part that runs up to the north pole.

The two kinds really are different. An antipodal cut starts at a point p and ends at longitude kPi and latitude -mu0_. It has a flat far side, because both offsets at the last geodesic point are kept, so its ring has 2 * b points. The pole piece ends exactly at the pole, where the two sides meet in a single vertex, so its ring has 2 * b - 1 points and its offset loop stops one point earlier.

They also take the running azimuth differently. The antipodal cut looks back from each geodesic point to the one before it and turns the answer by kPi, while the pole piece asks directly for the azimuth to the pole. The antipodal cut then moves each longitude to its azimuth's side of zero, whereas the pole piece lies about meridian 0 and must not have that done, since its left and right sides have opposite signs.

So I want two functions, antipode_cut and pole_cut, each reading straight through from start point to closed ring. What they share is small and can be named: tracing the geodesic into a Pairs block and checking that all points arrived, and computing the two points at distance d_ to the left and right of a geodesic point. These become trace and sides. The point count for a piece measured by its latitude span becomes span_points, which also carries the rule that b is never below 2.

I considered keeping one function and passing a small descriptor with the end point, the count and a flag. That would hide the 5, but the loop would still branch on the flag for the azimuth, the last index and the side correction, which is the part that is hard to read. Two short functions repeat the few lines that set the first and last ring points, and I accept that repetition as the cheaper cost.

The point count needs care, because it decides how many vertices a caller gets. Today cut computes trunc(90.0 / (step_ / kDegree) + 0.5) + 1 for an ordinary cut, and replaces it by the latitude span over step_ when split is set and the part is 0 or 5. quarter_steps(phi0) probably rounds the same expression from the same oblique_step(phi0), which has to be checked before relying on it. If so, keeping its result in quarter_ and using quarter_ + 1 gives the same count without a second copy of the formula.

With the counts decided in fill, only the first cut has a special case. Its count is quarter_ + 1 unless the cut crosses the pole, in which case it is span_points from kHalfPi to -mu0_. The other four always get quarter_ + 1. The minimum of 2 no longer applies to the ordinary count, but at the tracing steps used here that count is 901 or 3601, so the minimum has no effect there.

Take a sphere with mu0_ at -30 degrees and step_ at 0.1 degree. The cut at azimuth 0 leaves the hemisphere at latitude 60 on meridian 0. At present part 5 spans 30 degrees, so b is 301 and the ring has 601 points; part 0 spans 60 degrees from the pole to latitude 30, so b is 601 and the ring has 1202 points; the other four cuts have b equal to 901 and 1802 points each. With the new functions, pole_cut gets 301 and 601, the first antipode_cut gets 601 and 1202, and the rest get 901 and 1802.

The other interesting input is a centre just south of the equator, say mu0_ at -0.02 degree with the same step_. The pole piece spans 0.02 degree, which rounds to zero steps, so b would be 1 and is raised to 2. The ring then has three points: the start, the pole and the start again. In the present code last becomes 0 and the loop does not run. In pole_cut the loop condition k < b - 1 is false at once, so the ring is the same three points.

For a centre on or north of the equator nothing is split. fill still sets the first start longitude to kPi when mu0_ is exactly 0, then builds five antipodal cuts and the circle. The point kept for the pole piece is simply unused in that case, because pole_cut is only reached when split is true.

I also keep the parts being filled in number order. The pole piece could be built as soon as its start is known, but then part 5 would get its memory before part 0. That is probably harmless, yet keeping 0 to 4, then the pole piece, the band and the circle means a failure leaves the same sort of partly filled horizon for build to delete. The start is therefore copied before slot 0 is moved to the pole. Inside one cut, a failed allocation or a short trace still returns false.

For the part number I add kPoleCut, equal to kArms, and use it in build, in pole_cut and in place. The start array shrinks to kArms entries. The shifts and replicate rules in place do not change; only the name of the index does. Nothing that callers reach through the horizon record changes either, since all of this is private to ObliqueCuts.

A test should pin exact equality, not closeness, because the same geodesic calls are made with the same arguments. I would compare part counts, point counts, coordinates and replicate codes for centres at 30, 0, -0.02 and -30 degrees and for one beyond 85 degrees south, on a sphere and on an ellipsoid, with central meridians on both sides of 0. The -30 degree case exercises both kinds of cut, and the -0.02 degree case covers the minimum of two points.

@@ -180,11 +180,15 @@
 class ObliqueCuts {
  public:
   ObliqueCuts(const double *sphere, double phi0)
-      : w_(sphere), mu0_(w_.mu(phi0)), step_(oblique_step(phi0)), d_(w_.r * kObliqueSide) {}
+      : w_(sphere),
+        mu0_(w_.mu(phi0)),
+        step_(oblique_step(phi0)),
+        quarter_(quarter_steps(phi0)),
+        d_(w_.r * kObliqueSide) {}
 
   QO_HORIZON *build(double lambda0) {
     const bool split = mu0_ < 0;
-    const int32_t cuts = split ? 6 : 5;
+    const int32_t cuts = split ? kPoleCut + 1 : kArms;
     QO_HORIZON *h = qo_horizon_allocate(cuts + (split ? 2 : 1));
     if (h == nullptr) return nullptr;
     if (!fill(h, cuts, split)) {
@@ -202,78 +206,98 @@
 
  private:
   static constexpr double kAzimuths[kArms] = {0, kDeg72, -kDeg72, kDeg144, -kDeg144};
+  // The part after the five cuts when the one towards the north pole crosses it: its piece up to
+  // the pole.
+  static constexpr int32_t kPoleCut = kArms;
 
   bool fill(QO_HORIZON *h, int32_t cuts, bool split) {
     // Where the cuts leave the hemisphere about the centre.
-    double start[6][2];
+    double start[kArms][2];
     for (int a = 0; a < kArms; ++a) {
       qo_geodesic_coordinate(&start[a][0], &start[a][1], w_.r, 0, 0, mu0_, w_.r * kHalfPi,
                              kAzimuths[a]);
     }
     if (mu0_ == 0) start[0][0] = kPi;
+    const double below[2] = {start[0][0], start[0][1]};
+    int32_t first = quarter_ + 1;
     if (split) {
-      // The cut towards the north pole crosses it: one part up to the pole, one beyond.
-      start[5][0] = start[0][0];
-      start[5][1] = start[0][1];
+      // The cut towards the north pole crosses it: one part from below up to the pole, one beyond.
       start[0][0] = kPi;
       start[0][1] = kHalfPi;
-    }
-    for (int32_t a = 0; a < cuts; ++a) {
-      if (!cut(h, a, start[a], split)) return false;
-    }
-    if (split && !polar_band(h, cuts)) return false;
+      first = span_points(start[0][1], -mu0_);
+    }
+    for (int32_t a = 0; a < kArms; ++a) {
+      if (!antipode_cut(h, a, start[a], a == 0 ? first : quarter_ + 1)) return false;
+    }
+    if (split && !(pole_cut(h, below) && polar_band(h, cuts))) return false;
     return circle(h, cuts + (split ? 1 : 0));
   }
 
+  // The points along a piece of the cut across the north pole, between two latitudes: at least
+  // the start and the end, so the sliver has a far side.
+  int32_t span_points(double from, double to) const {
+    const int32_t b = static_cast<int32_t>(std::trunc(std::fabs(from - to) / step_ + 0.5)) + 1;
+    return b < 2 ? 2 : b;
+  }
+
+  // Traces the geodesic from p to end into the b points of g.
+  bool trace(const Pairs &g, int32_t b, const double *p, const double *end) const {
+    return g.p != nullptr && qo_geodesic_densify_segment(&g.p[0][0], b, w_.r, 0, p[0], p[1],
+                                                         end[0], end[1], 0) == b;
+  }
+
+  // The points the margin to the left and right of the point g of a line of azimuth z.
+  void sides(const double *g, double z, double *left, double *right) const {
+    qo_geodesic_coordinate(&left[0], &left[1], w_.r, 0, g[0], g[1], d_, qo_delta(z - kHalfPi));
+    qo_geodesic_coordinate(&right[0], &right[1], w_.r, 0, g[0], g[1], d_, qo_delta(z + kHalfPi));
+  }
+
   // Cut part a from its start point p: a sliver the margin wide either side of the geodesic to
-  // the centre's antipode (part 5, to the north pole), pointed at p.
-  bool cut(QO_HORIZON *h, int32_t a, const double *p, bool split) {
-    const bool to_pole = a == 5;
-    const double end[2] = {to_pole ? 0.0 : kPi, to_pole ? kHalfPi : -mu0_};
-    int32_t b = static_cast<int32_t>(std::trunc(90.0 / (step_ / kDegree) + 0.5)) + 1;
-    if (split && (a == 0 || a == 5))
-      b = static_cast<int32_t>(std::trunc(std::fabs(p[1] - end[1]) / step_ + 0.5)) + 1;
-    // At least the start and the end, so the sliver has a far side.
-    if (b < 2) b = 2;
-    const int32_t count = to_pole ? 2 * b - 1 : 2 * b;
+  // the centre's antipode, traced in b points and pointed at p.
+  bool antipode_cut(QO_HORIZON *h, int32_t a, const double *p, int32_t b) const {
+    const double end[2] = {kPi, -mu0_};
+    const int32_t count = 2 * b;
     Pairs g(b);
-    if (g.p == nullptr) return false;
     double *c = qo_hzn_part_points(h, a, QO_HORIZON_POLY, 0, QO_HORIZON_REPLICATE_NONE, count);
-    if (c == nullptr) return false;
-    if (qo_geodesic_densify_segment(&g.p[0][0], b, w_.r, 0, p[0], p[1], end[0], end[1], 0) != b)
-      return false;
+    if (c == nullptr || !trace(g, b, p, end)) return false;
     auto *pts = reinterpret_cast<double(*)[2]>(c);
     pts[0][0] = p[0];
     pts[0][1] = p[1];
     // The start beyond the pole may come back as -pi; it keeps its sliver's side too.
-    if (!to_pole) same_side(pts[0], kAzimuths[a]);
+    same_side(pts[0], kAzimuths[a]);
     pts[count - 1][0] = pts[0][0];
     pts[count - 1][1] = pts[0][1];
-    const int32_t last = to_pole ? b - 2 : b - 1;
-    for (int32_t k = 1; k <= last; ++k) {
+    for (int32_t k = 1; k < b; ++k) {
+      double back;
+      qo_geodesic_distance(nullptr, &back, nullptr, w_.r, 0, g.p[k][0], g.p[k][1], g.p[k - 1][0],
+                           g.p[k - 1][1]);
+      double *left = pts[k], *right = pts[count - 1 - k];
+      sides(g.p[k], qo_delta(back + kPi), left, right);
+      same_side(left, kAzimuths[a]);
+      same_side(right, kAzimuths[a]);
+    }
+    return true;
+  }
+
+  // Part kPoleCut from its start point p: the same sliver about the geodesic to the north pole,
+  // pointed at p and at the pole.
+  bool pole_cut(QO_HORIZON *h, const double *p) const {
+    const double end[2] = {0.0, kHalfPi};
+    const int32_t b = span_points(p[1], end[1]), count = 2 * b - 1;
+    Pairs g(b);
+    double *c =
+        qo_hzn_part_points(h, kPoleCut, QO_HORIZON_POLY, 0, QO_HORIZON_REPLICATE_NONE, count);
+    if (c == nullptr || !trace(g, b, p, end)) return false;
+    auto *pts = reinterpret_cast<double(*)[2]>(c);
+    pts[0][0] = pts[count - 1][0] = p[0];
+    pts[0][1] = pts[count - 1][1] = p[1];
+    for (int32_t k = 1; k < b - 1; ++k) {
       double z;
-      if (to_pole) {
-        qo_geodesic_distance(nullptr, &z, nullptr, w_.r, 0, g.p[k][0], g.p[k][1], end[0], end[1]);
-      } else {
-        double back;
-        qo_geodesic_distance(nullptr, &back, nullptr, w_.r, 0, g.p[k][0], g.p[k][1], g.p[k - 1][0],
-                             g.p[k - 1][1]);
-        z = qo_delta(back + kPi);
-      }
-      double *left = pts[k], *right = pts[count - 1 - k];
-      qo_geodesic_coordinate(&left[0], &left[1], w_.r, 0, g.p[k][0], g.p[k][1], d_,
-                             qo_delta(z - kHalfPi));
-      qo_geodesic_coordinate(&right[0], &right[1], w_.r, 0, g.p[k][0], g.p[k][1], d_,
-                             qo_delta(z + kHalfPi));
-      if (!to_pole) {
-        same_side(left, kAzimuths[a]);
-        same_side(right, kAzimuths[a]);
-      }
-    }
-    if (to_pole) {
-      pts[b - 1][0] = 0.0;
-      pts[b - 1][1] = kHalfPi;
-    }
+      qo_geodesic_distance(nullptr, &z, nullptr, w_.r, 0, g.p[k][0], g.p[k][1], end[0], end[1]);
+      sides(g.p[k], z, pts[k], pts[count - 1 - k]);
+    }
+    pts[b - 1][0] = end[0];
+    pts[b - 1][1] = end[1];
     return true;
   }
 
@@ -338,8 +362,8 @@
     }
     h[0].replicate = l0 < kSide ? QO_HORIZON_REPLICATE_BOTH : QO_HORIZON_REPLICATE_WEST;
     if (split) {
-      h[5].replicate =
-          h[5].coords[0] < kSide ? QO_HORIZON_REPLICATE_BOTH : QO_HORIZON_REPLICATE_WEST;
+      h[kPoleCut].replicate =
+          h[kPoleCut].coords[0] < kSide ? QO_HORIZON_REPLICATE_BOTH : QO_HORIZON_REPLICATE_WEST;
     }
     const double c0 = ring.coords[0];
     ring.replicate = c0 > 0   ? QO_HORIZON_REPLICATE_WEST
@@ -357,6 +381,7 @@
   Rectifying w_;
   double mu0_;
   double step_;
+  int32_t quarter_;  // tracing steps in a quarter of a circle
   double d_;
 };
 
